Printing the model diagram moves its symbols, may turn its paper and change its scale, and points the print folder at the output folder. If an exception ends the placing or the print, none of that is undone: later pictures and prints start from a shifted model, other prints go into the wrong folder, and a spooled document can stay behind under its working name. After such an exception the model, its paper and scale and the print folder should be as they were, with no stray document left. The exception should still reach the caller, and ordinary prints should behave as today.

SHostPrintDiagram borrows two things for the length of a print. One is the model itself: SHostPlaceForPrint may turn the paper, lower the scale and move the symbols by an offset. The other is the print folder, which KvSetPrintFolder sets to the output folder so that the printer spools there. Both are given back by plain statements that follow model->Print(), so they run only when control reaches them.

Control does not have to reach them. SComWrap throws SECOMException when an interface query fails with anything but E_NOINTERFACE, and MoveAll makes such a query for each symbol when it asks whether the symbol is an ISSymLink. Print and UpdateSymMove probably use the same wrappers inside, and any allocation can throw as well. Nothing in the function catches, so an exception leaves straight past the restoring lines.

Take a portrait model at scale 100 that the placement turns to landscape and moves by (1200, -800), and let Print throw. Under the present lines the symbols stay 1200 units to the right and 800 down, the paper stays landscape, and the print folder still names the output folder. With the new lines the same exception unwinds through a scope object that moves the symbols by (-1200, 800) and sets scale 100 and portrait again. A second scope object then resets the folder. The caller gets the same exception as before.

The state that leaks matters beyond this one call. A host job prints the model as one of its outputs, and the present comment says that the host's pictures show the model where it stood before. If the job goes on after a failed print, which is probable but has to be checked in the job, those pictures come from a model that has moved. The print folder is probably process-wide, so a later print by other code would also land in the wrong place.

I considered one try and catch around the body of SHostPrintDiagram. It would have to repeat the restoring statements, once for the normal path and once for the failing path, and it would need to know how far the work had got. Two small classes, ModelPlace and PrintSpool, keep each borrowed state beside the code that returns it, and both paths use the same code. I also considered turning the exception into a false result with a message, but that changes what callers receive, so the exception passes through.

ModelPlace reads the orientation and the stored scale in its constructor, before anything is changed. It uses GetScale, as the present code does, so a stored scale of 0 goes back as 0 and not as the effective 100. PlaceForPrint records the offset that SHostPlaceForPrint answers. If that call throws, the recorded offset is still (0, 0), so nothing is moved back, but the paper and the scale, which the placement may already have changed, are still restored.

That is right only if a placement that throws leaves the symbols where they were, and today MoveAll does not promise this. If the third of five moves throws, two symbols have moved, three have not, and no offset is returned to correct it. So MoveAll now keeps a list of the symbols it has moved and, on an exception, moves them back before it rethrows. It moves them back in the order in which they went, links after the symbols they attach to, because the normal return move uses that order too.

The list is reserved before the first move, so adding a pointer to it cannot fail between a move and its record. The pointers are uncounted, and that is safe because the vector of wrappers in the same function holds the references. The symbol whose own MoveBy throws is not in the list; whether it has moved by then is up to MoveBy, and I don't try to guess. An exception from UpdateSymMove is covered as well: by then each symbol has moved, and each one goes back.

The normal path still calls PutBack explicitly instead of leaving it to the destructor. A destructor must not throw, so it has to swallow a failure of the return move, whereas today such a failure reaches the caller. With the explicit call it still does. PutBack clears the recorded offset before it moves, so when the destructor calls it again the symbols are not moved twice. The paper flag is cleared only after both setters have run, so a return move that fails on the normal path still lets the destructor restore scale and orientation.

One double failure remains: if Print throws and the return move then throws inside the destructor, the paper settings are not restored. I could restore the paper before the move, but that would change the present order of move, scale and orientation for ordinary prints too. I prefer to keep that order, since the second failure needs a move to fail that had just succeeded in the other direction.

PrintSpool covers the folder and the document. It remembers the former folder and the last printed file, then sets the new folder. Finish reads KvLastPrintFile again, resets the folder, and takes the file as this print's document only when it differs from the remembered one. This is the test that the present `spooled` flag makes, including the empty case: an empty path gives no document.

The document belongs to PrintSpool until KeepAs has renamed it. That replaces the two separate fs::remove calls, one after a failed HRESULT and one after a failed rename, and it extends the clean-up to exceptions. If the printer spools a document under its working name and the print then answers E_OUTOFMEMORY, both the present and the new lines remove that file. If the print throws instead, the present lines leave it in the folder, while the new ones remove it, provided that the printer already reports it as the last file. The error texts stay the same, and the reason for a failed rename now comes directly from ec, because no removal overwrites ec before the message is built.

Scope order needs some care. ModelPlace is declared after the unattended interaction mode and inside the same block, so the return move still runs in that mode. PrintSpool is declared outside the block, so the folder is reset after the model is back, as it is today.

Existing prints should give the same file, the same entry in `written` and the same messages. A new test needs a diagram whose symbol or print can be made to throw. It should check that the exception arrives, that the symbol rectangles, GetScale and GetPgOrientation equal their earlier values, that KvGetPrintFolder answers the former folder, and that the output folder holds no stray document. A second case should make a symbol in the middle of the drawing order throw on its move and check that the symbols before it are back in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "apps/symhost/hostpages.h"
 #include "kvcore/sinteraction.h"
@@ -30,18 +31,63 @@
 }
 
 // Moves every top-level symbol once, the links after the symbols they
-// attach to, and lets the diagram follow the move.
+// attach to, and lets the diagram follow the move. When an exception stops
+// it, the symbols already moved go back before the exception goes on, so
+// that the diagram is not left half moved.
 void MoveAll(SHostModelDiagram& model, const SSymSize& offset) {
   const std::vector<SComWrap<ISSymbol>> top = TopSymbols(model);
   SComBag<ISSymbol> moved;
-  for (int links = 0; links < 2; ++links)
-    for (const SComWrap<ISSymbol>& s : top)
-      if (SComWrap<ISSymLink>(s.Get()).IsNull() == (links == 0)) {
-        s->MoveBy(offset, 0);
-        moved.Add(s.Get());
-      }
-  model.UpdateSymMove(moved, offset, nullptr);
-}
+  std::vector<ISSymbol*> done;  // in the order they moved; `top` holds them
+  done.reserve(top.size());
+  try {
+    for (int links = 0; links < 2; ++links)
+      for (const SComWrap<ISSymbol>& s : top)
+        if (SComWrap<ISSymLink>(s.Get()).IsNull() == (links == 0)) {
+          s->MoveBy(offset, 0);
+          done.push_back(s.Get());
+          moved.Add(s.Get());
+        }
+    model.UpdateSymMove(moved, offset, nullptr);
+  } catch (...) {
+    for (ISSymbol* s : done) s->MoveBy(SSymSize(-offset.cx, -offset.cy), 0);
+    throw;
+  }
+}
+
+// The paper, the scale and the place of the model's symbols before a print.
+// PutBack brings them back; the end of the scope does so when an exception
+// ends the print first.
+class ModelPlace {
+ public:
+  explicit ModelPlace(SHostModelDiagram& model)
+      : m_model(model), m_orientation(model.GetPgOrientation()), m_scale(model.GetScale()) {}
+  ModelPlace(const ModelPlace&) = delete;
+  ModelPlace& operator=(const ModelPlace&) = delete;
+  ~ModelPlace() {
+    try {
+      PutBack();
+    } catch (...) {  // the exception that ended the print is the one to report
+    }
+  }
+
+  void PlaceForPrint() { m_placed = SHostPlaceForPrint(m_model); }
+  void PutBack() {
+    // Cleared before the move: a second call must not move the symbols again.
+    const SSymSize placed = std::exchange(m_placed, SSymSize());
+    if (placed.cx != 0 || placed.cy != 0) MoveAll(m_model, SSymSize(-placed.cx, -placed.cy));
+    if (!m_paperPending) return;
+    m_model.SetScale(m_scale);
+    m_model.SetPgOrientation(m_orientation);
+    m_paperPending = false;
+  }
+
+ private:
+  SHostModelDiagram& m_model;
+  const LONG m_orientation;
+  const LONG m_scale;
+  SSymSize m_placed;
+  bool m_paperPending = true;
+};
 
 // Why a print made no document, in words.
 std::string PrintFailure(HRESULT hr, const std::string& folder) {
@@ -56,6 +102,50 @@
       return "the printer could not write its document into " + folder;
   }
 }
+
+// The print folder set to `folder` for one print, and the document the
+// printer makes there under a name of its own. At the end of the scope the
+// former folder is back and a document that was not kept is removed.
+class PrintSpool {
+ public:
+  explicit PrintSpool(const std::string& folder) : m_before(KvGetPrintFolder()), m_lastBefore(KvLastPrintFile()) {
+    KvSetPrintFolder(folder);
+  }
+  PrintSpool(const PrintSpool&) = delete;
+  PrintSpool& operator=(const PrintSpool&) = delete;
+  ~PrintSpool() {
+    try {
+      Finish();
+      std::error_code ec;
+      if (HasDocument()) fs::remove(m_document, ec);
+    } catch (...) {  // the exception that ended the print is the one to report
+    }
+  }
+
+  // Puts the former folder back and finds the document of this print (not
+  // one an earlier print left as the last).
+  void Finish() {
+    if (!m_open) return;
+    const fs::path last = KvLastPrintFile();
+    KvSetPrintFolder(m_before);
+    m_open = false;
+    if (last != m_lastBefore) m_document = last;
+  }
+  bool HasDocument() const { return !m_document.empty(); }
+  // Renames the document to `target`; false with the reason in `ec`.
+  bool KeepAs(const fs::path& target, std::error_code& ec) {
+    fs::rename(m_document, target, ec);
+    if (ec) return false;
+    m_document.clear();
+    return true;
+  }
+
+ private:
+  const std::string m_before;
+  const fs::path m_lastBefore;
+  fs::path m_document;
+  bool m_open = true;
+};
 
 }  // namespace
 
@@ -131,39 +221,28 @@
   const fs::path target = fs::path(folder) / (base + ".pdf");
   // The printer writes its documents into the print folder under names of
   // its own; the document is then kept under the name the host gives it.
-  const std::string before = KvGetPrintFolder();
-  const fs::path spooledBefore = KvLastPrintFile();
-  KvSetPrintFolder(folder);
+  PrintSpool spool(folder);
   HRESULT hr;
   {
     SetInteractionMode unattended(SInteractionUnattended);
     // The placement may turn the paper and fit the scale: both come back
     // with the model's place afterwards, where the host's pictures show it.
-    const LONG orientation = model->GetPgOrientation(), scale = model->GetScale();
-    const SSymSize placed = SHostPlaceForPrint(*model);
+    ModelPlace place(*model);
+    place.PlaceForPrint();
     hr = model->Print();
-    if (placed.cx != 0 || placed.cy != 0) MoveAll(*model, SSymSize(-placed.cx, -placed.cy));
-    model->SetScale(scale);
-    model->SetPgOrientation(orientation);
-  }
-  const fs::path printed = KvLastPrintFile();
-  KvSetPrintFolder(before);
-  // A document of this print (not one an earlier print left as the last).
-  const bool spooled = !printed.empty() && printed != spooledBefore;
+    place.PutBack();
+  }
+  spool.Finish();
   if (hr != S_OK) {
-    if (spooled) fs::remove(printed, ec);
     error = "the model diagram did not print: " + PrintFailure(hr, folder);
     return false;
   }
-  if (!spooled) {
+  if (!spool.HasDocument()) {
     error = "the model diagram did not print: the printer made no document in " + folder;
     return false;
   }
-  fs::rename(printed, target, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    fs::remove(printed, ec);
-    error = "the printed model diagram could not be kept as " + target.string() + " (" + why + ")";
+  if (!spool.KeepAs(target, ec)) {
+    error = "the printed model diagram could not be kept as " + target.string() + " (" + ec.message() + ")";
     return false;
   }
   written.push_back(SHostExportedFile{target.string(), fs::file_size(target, ec)});
